A screenshot can be reported as saved although its PNG is damaged. When memory runs out while the picture is being encoded, the encoder does not report the lost write, and the only check on the result is that it is not empty. A broken file can then replace a good older screenshot of the same name. A save whose encoded PNG lost data, or does not run through to the PNG's end, should fail and leave the older file alone. When memory ran out, that should be the reason given. Good screenshots should save as they do today.

The picture is encoded into memory through a custom SDL stream, and the comment above `appendBytes` gives the reason: the PNG encoder does not report a failed write, so the file is written from memory, where every step can be checked. The trouble is that the step that matters most is not checked. `appendBytes` catches `std::bad_alloc`, calls `SDL_OutOfMemory` and returns 0, and that return value goes to the very encoder which, by that comment, does not report it.

What `encodePng` looks at afterwards is `IMG_SavePNG_RW(...) == 0` and `!bytes.empty()`. The first may well be true after a lost write, and the second is true as soon as one byte has arrived. So `encodePng` can return true for a PNG with a piece missing, and `writeScreenshot` hands it to `replaceFile`. That function is careful never to lose the old file when a write fails, but here no write to disk fails, so it replaces a good file with a bad one.

The damage need not be a clean cut at the end either. A large append that has to grow the vector can throw, while the next small append still fits in the capacity the vector already has. The present `appendBytes` remembers nothing between calls, so it accepts the later bytes and leaves a gap in the middle.

Take an encoder that writes a chunk in separate calls. The signature and the IHDR chunk make 33 bytes, and the length and type of the first IDAT chunk bring the total to 41. Suppose the chunk announces 8192 bytes of data and the append of that data throws. The 4 checksum bytes and the 12 bytes of IEND can still be accepted, which gives 57 bytes. Under the present lines those 57 bytes are not empty, so if the encoder returns 0 they are written over the older screenshot and the save counts as a success.

The first thing I need is for the stream to remember its failure. A bare byte vector behind `hidden.unknown.data1` has no room for that, so the stream's target becomes a small struct, `EncodedPng`, which holds the bytes and an `outOfMemory` flag. `appendBytes` sets the flag in its catch block and refuses every write once it is set. In the example the vector then stops at 41 bytes, and `encodePng` returns false because of the flag, whatever the encoder returns.

The reason needs some care too. Today `SDL_OutOfMemory` is called inside the callback, and the encoder carries on after it, so anything it reports later through SDL would replace that text. I move the call to `encodePng`, after the encoder has returned. It is then the last thing said before `writeScreenshot` reads `SDL_GetError`, and the user is told that memory ran out and not about some consequence of it. The callback itself only needs to set the flag and return 0.

The flag covers losses in our own callback, but not an encoder that stops early for a reason of its own and still returns 0. I cannot tell from here that every SDL_image build avoids this, and `!bytes.empty()` would not notice it. So I replace that test with `isCompletePng`, which checks the signature and then steps from chunk to chunk until it reaches an IEND chunk that lies wholly inside the bytes. If there is none, the save fails with whatever SDL has said, and the existing `problem.empty()` branch handles the case where SDL has said nothing.

For the 57 bytes above, the walk would also say no by itself. It starts at offset 8, where IHDR has a length of 13, and moves on to offset 33. There the chunk claims 8192 bytes, while only 57 - 33 - 12 = 12 remain after the chunk's own 12 bytes of length, type and checksum. For the 41 bytes that the new callback keeps, only 8 bytes remain at offset 33, fewer than the 12 any chunk needs, so the loop ends and the answer is again false. A whole PNG reaches IEND with length 0 and passes.

The bounds are where such a walk usually goes wrong. The signature is compared only after the size is known to be at least 8. The length is compared with what is left, not added to the offset first, so a huge length cannot wrap a sum around. Since `chunk` advances only after that comparison, it never exceeds `bytes.size()`, and the subtraction in the loop condition cannot underflow. Each step moves forward by at least 12 bytes, so the loop ends.

I considered decoding the result with SDL_image and comparing the pixels. That would prove more, but it means a second full pass over the picture and another large allocation, at the moment when memory may be short. Checking the chunk checksums would guard against altered bytes, which is not the fault here: the bytes are either appended as given or refused. I also do not reject bytes that follow IEND, because a decoder can stop at that chunk, and refusing a readable picture would be a new fault.

`encodePng` now has an extra way out after the stream is made. I therefore let a `StreamPointer` own the `SDL_RWops`, in the same way that `SurfacePointer` owns the surface. Its deleter calls `SDL_RWclose`, so the stream is still closed through its own `close` callback, and none of the returns has to remember it.

The rest follows from the new struct. `byteCount` reads the size through the same accessor as `appendBytes`, and `writeScreenshot` declares an `EncodedPng` and passes `png.bytes` to `replaceFile`. The signatures of `writeScreenshot` and `saveScreenshot` stay the same, so the settings action that shows the returned notice needs no change. The encoder is given the same surface and the same kind of stream, so a complete PNG should reach the disk with the same bytes as before.

A test can pin the good case by saving a screenshot, reading the file back and checking that it begins with the PNG signature and ends with the IEND chunk, which also shows that the walk does not refuse what the real encoder produces. The failing case is harder to reach from outside, because it needs an allocation to fail inside the callback. A test program with its own `operator new` that throws above a chosen size could do it, provided that `screen.picture()` gets its memory first. It should then expect false, the out-of-memory reason, and an older file at the path with its bytes unchanged.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -15,10 +17,22 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 
+// A PNG is this signature and then chunks, the last of type IEND. A chunk is
+// the length of its data (high byte first), its type, the data and a checksum.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 4> PNG_END_TYPE = {'I', 'E', 'N', 'D'};
+// The length, the type and the checksum, 4 bytes each.
+constexpr size_t PNG_CHUNK_FRAME = 12;
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 // The picture as R, G, B, A bytes with A = 255, or null.
 SurfacePointer pictureSurface(const Screen& screen)
@@ -38,17 +52,31 @@
     return surface;
 }
 
-// An SDL stream that appends whatever is written to it to a byte vector:
+// What the encoder has written so far, and whether a write was lost.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+EncodedPng& encodedPng(SDL_RWops* stream)
+{
+    return *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+}
+
+// An SDL stream that appends whatever is written to it to an EncodedPng:
 // the PNG encoder does not report a failed write, so the file is written
-// from memory, where every step can be checked.
+// from memory, where every step can be checked. Once a write has failed,
+// all later ones are refused, so the bytes never have a gap.
 size_t appendBytes(SDL_RWops* stream, const void* from, size_t size, size_t count)
 {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    EncodedPng& png = encodedPng(stream);
+    if (png.outOfMemory)
+        return 0;
     const auto* first = static_cast<const uint8_t*>(from);
     try {
-        bytes->insert(bytes->end(), first, first + size * count);
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
     } catch (const std::bad_alloc&) {
-        SDL_OutOfMemory();
+        png.outOfMemory = true;
         return 0;
     }
     return count;
@@ -56,7 +84,7 @@
 
 Sint64 byteCount(SDL_RWops* stream)
 {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(encodedPng(stream).bytes.size());
 }
 
 // Only tells the position, which is always the end.
@@ -75,9 +103,30 @@
     return 0;
 }
 
-bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& bytes)
+// Whether the bytes are a PNG's signature and whole chunks up to its IEND.
+bool isCompletePng(const std::vector<uint8_t>& bytes)
 {
-    SDL_RWops* stream = SDL_AllocRW();
+    if (bytes.size() < PNG_SIGNATURE.size()
+        || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
+        return false;
+    size_t chunk = PNG_SIGNATURE.size();
+    while (bytes.size() - chunk >= PNG_CHUNK_FRAME) {
+        const uint8_t* head = bytes.data() + chunk;
+        const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16)
+                                | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+        if (length > bytes.size() - chunk - PNG_CHUNK_FRAME)
+            return false;
+        if (std::equal(PNG_END_TYPE.begin(), PNG_END_TYPE.end(), head + 4))
+            return true;
+        chunk += PNG_CHUNK_FRAME + length;
+    }
+    return false;
+}
+
+// False, with SDL's error set where there is one, unless the PNG is whole.
+bool encodePng(SDL_Surface* surface, EncodedPng& png)
+{
+    const StreamPointer stream(SDL_AllocRW());
     if (!stream)
         return false;
     stream->size = byteCount;
@@ -86,10 +135,14 @@
     stream->write = appendBytes;
     stream->close = freeStream;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
-    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
-    SDL_RWclose(stream);
-    return encoded && !bytes.empty();
+    stream->hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, stream.get(), 0) == 0;
+    if (png.outOfMemory) {
+        // Set only now, so that nothing the encoder says hides the reason.
+        SDL_OutOfMemory();
+        return false;
+    }
+    return encoded && isCompletePng(png.bytes);
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     // What SDL says of a failure here, not of an earlier one.
     SDL_ClearError();
     const SurfacePointer surface = pictureSurface(screen);
-    std::vector<uint8_t> png;
+    EncodedPng png;
     if (!surface || !encodePng(surface.get(), png)) {
         problem = SDL_GetError();
         if (problem.empty())
@@ -107,7 +160,7 @@
         return false;
     }
     std::error_code error;
-    if (!replaceFile(path, png, error)) {
+    if (!replaceFile(path, png.bytes, error)) {
         problem = error.message();
         return false;
     }
